A control whose window cannot be destroyed loses its record without its kind's cleanup ever running, so whatever the kind holds for it is leaked. Separately, if a new control takes over the number while the old window is being torn down, the teardown releases the new control's record. Teardown should run the kind's cleanup in both paths and leave a control that belongs to a different window alone.

A control's record can end in two places. On WM_NCDESTROY, `control_window_proc` looks the number up again, calls the kind's `on_destroy` and finally calls `table_release`. In `destroy_control`, a fallback covers a window that could not be destroyed or that went away without passing through our procedure. That fallback calls `table_release` directly and never calls `on_destroy`. Whatever the kind gives back in that hook, probably a spin's up-down window or its hold on a shared brush, therefore stays behind.

Both places also identify the record by number alone. The saved procedure, and the messages that `DestroyWindow` sends, can run program code, and that code can create a control under the same number. After that, the second lookup finds a live record that belongs to another window. The WM_NCDESTROY branch would call `on_destroy` on that record and release it, and the fallback would release it too. The new window would then stay on screen with no record behind its number.

Suppose number 7 has window A, and code that runs during `DestroyWindow(A)` creates a new control 7 with window B. At present `control_lookup(7)` returns B's record, the fallback releases it, and a later `control_lookup(7)` gives null. With the handle compared, B is not A, so B's record stays live. Now suppose control 7's window belongs to another thread, so `DestroyWindow` fails. At present the slot is freed with zero calls to `on_destroy`. With the new lines the record still carries the same handle, so `on_destroy` runs once and the slot is then freed.

I could add the missing `on_destroy` call and a handle comparison separately in each place, but two copies of the same rule are how the two paths came to differ. One helper in the anonymous namespace, `release_record_of`, takes the number and the window, does the fresh lookup, and either ends the record or does nothing. `destroy_control` has to copy the handle before it calls `DestroyWindow`, because the record pointer may be stale afterwards. After a normal teardown the helper finds no record for that window, so the cleanup does not run a second time from the fallback.

In the WM_NCDESTROY branch I keep `on_destroy` ahead of the property removal, so a kind still sees the window's properties and id while it cleans up. The slot is now freed before the properties go instead of after them. That should be harmless, since the remaining calls use only the window handle. The properties and id of the dying window are cleared even when the record belongs to someone else, because they are that window's own. Tests should use a kind that counts its `on_destroy` calls. They should expect exactly one call for an ordinary destroy and one when the window belongs to another thread, and they should check that a control created under the same number during teardown can still be looked up.

@@ -31,6 +31,20 @@
     return GetWindowLongPtrA(window, GWLP_ID);
 }
 
+// Ends the record that `number` holds for `window`: the kind's cleanup, then
+// the slot. Looks the number up afresh, since code run by the window's teardown
+// may have moved the array, released the record, or given the number to a new
+// control, whose record is not ours to end.
+void release_record_of(ObjectNumber number, HWND window)
+{
+    Control* record = control_lookup(number);
+    if (!record || record->handle != window)
+        return;
+    if (record->kind && record->kind->on_destroy)
+        record->kind->on_destroy(record);
+    table_release(the_control_table, number);
+}
+
 }  // namespace
 
 void control_library_init()
@@ -131,15 +145,12 @@
 
     const LRESULT result = CallWindowProcA(record->saved_proc, window, message, wparam, lparam);
     if (message == WM_NCDESTROY) {
-        // Looked up again: the saved procedure may have run code that moved the array.
-        record = control_lookup(number);
-        if (record && record->kind && record->kind->on_destroy)
-            record->kind->on_destroy(record);
+        // First, while the window still has its properties and id for the kind.
+        release_record_of(number, window);
         RemovePropA(window, CONTROL_ID_PROP);
         if (RemovePropA(window, DROP_ACCEPT_PROP))
             RevokeDragDrop(window);
         SetWindowLongPtrA(window, GWLP_ID, CONTROL_NO_ID);
-        table_release(the_control_table, number);
     }
     return result;
 }
@@ -168,12 +179,13 @@
     Control* record = control_lookup(number);
     if (!record)
         return;
-    DestroyWindow(record->handle);
+    // Kept apart from the record, which does not survive the teardown.
+    const HWND window = record->handle;
+    DestroyWindow(window);
     // Normally the window's teardown has released the slot. If the window
     // could not be destroyed (another thread's, or already gone without
-    // passing through us), the record must not outlive it.
-    if (control_lookup(number))
-        table_release(the_control_table, number);
+    // passing through us), the record still ends here, with its kind's cleanup.
+    release_record_of(number, window);
 }
 
 int32_t control_get_state(ObjectNumber number)
